Growing a large Bytes buffer is wasteful. An owned block of 8 MiB or more already has an anonymous mapping of its own, yet reserve() maps a second block, copies the contents and only then frees the first. For a while, the contents take up memory twice, and the copy faults in new pages.

Such a block should grow without its contents being copied wherever the system allows it, and it should keep its huge-page alignment. Where the system refuses, growth must work as it does now, including std::bad_alloc with the contents intact. Small blocks and file views keep growing by copying. After growth, data() may return the same address as before.

The cost sits in reserve(). Whenever the requested capacity exceeds capacity_, it calls allocate(), copies size_ bytes with memcpy, releases the old storage and adopts the new block. That order is deliberate, because the contents survive if allocate() throws. It also means that the old and the new block both exist during the copy, and that each page of the new block which receives contents is faulted in.

For a small heap block this hardly matters. For a block of at least mapped_from, which is 8 MiB, it matters a good deal, because append() at least doubles the capacity and the copies therefore get larger as the buffer grows. The header says that these buffers receive the bytes of file requests, so large contents are an expected case.

Take a full buffer with size_ and capacity_ both at 64 MiB, and append 1 MiB to it. append() asks reserve() for the larger of 65 MiB and 128 MiB, which is 128 MiB. Today that maps a second block and writes 64 MiB into it while the first 64 MiB are still present, so the contents briefly occupy 128 MiB. With the pages moved instead, the same request leaves the contents at 64 MiB throughout, and only the appended bytes touch new pages.

Linux can do this with mremap, which changes the length or the address of a mapping by adjusting page tables. The file already depends on sys/mman.h and on MADV_HUGEPAGE, so mremap brings in no new platform requirement. I prefer it to a smaller growth factor in append(), which would lower the peak but cause more copies and change the capacities that callers observe.

The simplest call would pass MREMAP_MAYMOVE and accept whatever address comes back. That would undo the care taken in allocate(), which maps one huge page too many and trims both ends so that the block starts on a huge-page boundary. An arbitrary new address need not lie on such a boundary, and moving huge pages to a misaligned address forces the kernel to split them. So I want to choose the destination myself.

The trimming logic therefore becomes a helper, map_aligned(), which takes a length and a protection and returns null on failure. allocate() calls it with read and write access, throws std::bad_alloc on null and then gives the MADV_HUGEPAGE advice as before. The growth path calls it with PROT_NONE to set aside an aligned range of addresses, which needs no memory behind it, and then moves the block there with MREMAP_FIXED. The advice belongs to the mapping and travels with it, so it need not be repeated.

Two cheaper cases come before the move. If both sizes round to the same mapped_length(), the existing mapping is already long enough and no system call is needed. Otherwise mremap with no flags tries to lengthen the mapping where it is, which succeeds when the addresses behind it are free and leaves the aligned start alone. Only if that fails is a new range needed.

The rounding case is easy to see with a capacity of 9 MiB that is raised to 10 MiB. mapped_length() gives 10 MiB for both. At present reserve() still maps another 10 MiB block and copies size_ bytes into it. In the new version extend() returns the same pointer, and capacity_ simply becomes 10 MiB. Freeing stays correct, because deallocate() rounds capacity_ up again and unmaps the same 10 MiB.

A failed move needs some thought. When mremap fails with MREMAP_FIXED, the old block is still in place, but the kernel may or may not have unmapped the destination already. Unmapping it again could hit something that another thread has mapped there in the meantime. I leave the range alone in that case. At worst this loses some inaccessible address space, which is a better outcome than destroying a foreign mapping.

After any refusal, extend() returns null and reserve() continues with the allocation and copy it performs today. A growth that succeeds by copying is then not lost merely because mremap is unavailable or refuses. It also keeps the exception in one place: extend() is noexcept and makes the same overflow check against SIZE_MAX as allocate(), so an absurd capacity falls through to allocate() and throws std::bad_alloc there, before data_, size_ or capacity_ has changed.

The new branch must not apply to file views. With mapped_ set, data_ points to a read-only mapping whose length is capacity_ itself, not a multiple of huge_page, so extending it would yield read-only pages of the file rather than a writable block. The condition therefore requires that mapped_ is false and that capacity_ has reached the mapping threshold. A heap block that grows past 8 MiB also takes the copying path, because its memory comes from operator new and has no mapping that could be moved.

The threshold is now needed in three places: allocate(), deallocate() and reserve(). They have to agree exactly, since a wrong answer would send a heap pointer to munmap or mremap. I put the comparison into mapped_block() for that reason. Several comments also need to change. The one at the top of the file says that growth moves the contents to a new block, and the one in append() says that the old block is gone before the copy, which becomes a possibility rather than a certainty. The source still must not lie in the buffer.

Callers can notice two small things. data() may be unchanged after a growth, although nobody may rely on that, and bytes between size_ and the old capacity can survive where a new mapping would have held zeros. The latter fits the existing contract, which says that bytes gained by growing are not initialised. Fetch.cpp maps a file with Bytes::map() and resets results to an empty Bytes, and neither operation passes through the new branch.

A test should fill a buffer of 9 MiB with a pattern, reserve 10 MiB and then 64 MiB, and check the contents, size() and capacity() after each step. It should also write up to the last byte of the new capacity, which would expose a mapping that is too short. Further cases are a growth from below 8 MiB to above it, a reserve() on a file view, and a reserve() of SIZE_MAX on a large block, which must throw std::bad_alloc and leave the contents readable. Whether a block was extended in place or moved depends on the address space, so a test should not assert the address, except in the 9 to 10 MiB case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growable run of bytes in one of three kinds of storage: a heap block, an anonymous
  * mapping for large sizes, or a read-only view of a file. Growth goes through reserve(), which
- * moves the contents to a new block. release() picks the way to free from mapped_ and capacity_,
- * so capacity_ must stay exactly the size that was allocated or mapped.
+ * extends an anonymous mapping without copying where the system can, and otherwise copies the
+ * contents to a new block. release() picks the way to free from mapped_ and capacity_, so
+ * capacity_ must stay exactly the size that was last allocated, extended or mapped.
  */
 #include "app/platform/Bytes.h"
 
@@ -21,20 +22,18 @@
 // Smaller blocks come from the ordinary heap.
 constexpr std::size_t mapped_from = std::size_t(8) << 20;
 
+// Whether an owned block of this size has an anonymous mapping of its own.
+bool mapped_block(std::size_t size) { return size >= mapped_from; }
+
 // Rounds up to whole huge pages: 9 MiB becomes 10 MiB, and 10 MiB stays.
 std::size_t mapped_length(std::size_t size) { return (size + huge_page - 1) & ~(huge_page - 1); }
 
-// Large blocks are mapped on their own, aligned for huge pages where the system offers them,
-// which saves most of the page faults of filling hundreds of megabytes.
-std::uint8_t* allocate(std::size_t size) {
-    if (size < mapped_from) return static_cast<std::uint8_t*>(::operator new(size));
-    // Keeps the rounding and the extra huge page from overflowing.
-    if (size > SIZE_MAX - 2 * huge_page) throw std::bad_alloc();
-    // One huge page more than needed, with the ends cut off so the block starts on a huge-page
-    // boundary: only a mapping aligned that way is reliably backed by huge pages.
-    std::size_t length = mapped_length(size);
-    void* mapped = ::mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+// Maps `length` bytes, a whole number of huge pages, from a huge-page boundary on: only a mapping
+// aligned that way is reliably backed by huge pages. Null when the system refuses.
+std::uint8_t* map_aligned(std::size_t length, int protection) noexcept {
+    // One huge page more than needed, with the ends cut off so the block starts on the boundary.
+    void* mapped = ::mmap(nullptr, length + huge_page, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
     auto begin = reinterpret_cast<std::uintptr_t>(mapped);
     // For a 10 MiB block mapped at 3 MiB, the mapping ends at 15 MiB; the block becomes 4 to 14,
     // and 1 MiB is cut off each end.
@@ -42,14 +41,49 @@
     if (aligned > begin) ::munmap(mapped, aligned - begin);
     if (std::uintptr_t end = begin + length + huge_page; end > aligned + length)
         ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-    ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
     return reinterpret_cast<std::uint8_t*>(aligned);
 }
 
-// Needs the size given to allocate(), which decides between heap and mapping.
+// Large blocks are mapped on their own, aligned for huge pages where the system offers them,
+// which saves most of the page faults of filling hundreds of megabytes.
+std::uint8_t* allocate(std::size_t size) {
+    if (!mapped_block(size)) return static_cast<std::uint8_t*>(::operator new(size));
+    // Keeps the rounding and the extra huge page from overflowing.
+    if (size > SIZE_MAX - 2 * huge_page) throw std::bad_alloc();
+    std::size_t length = mapped_length(size);
+    std::uint8_t* block = map_aligned(length, PROT_READ | PROT_WRITE);
+    if (!block) throw std::bad_alloc();
+    ::madvise(block, length, MADV_HUGEPAGE);
+    return block;
+}
+
+// Grows a mapped block from `size` to `grown` bytes by handing its pages on instead of copying
+// them, so the contents never take up memory twice. Returns where the block is now, or null, with
+// the block as it was, when the system refuses.
+std::uint8_t* extend(std::uint8_t* block, std::size_t size, std::size_t grown) noexcept {
+    // The same limit as in allocate().
+    if (grown > SIZE_MAX - 2 * huge_page) return nullptr;
+    std::size_t length = mapped_length(size);
+    std::size_t wanted = mapped_length(grown);
+    // A block of 9 MiB already has the 10 MiB it may be asked to grow to.
+    if (wanted == length) return block;
+    // Without flags the block stays where it is, which needs free addresses right behind it.
+    if (::mremap(block, length, wanted, 0) != MAP_FAILED) return block;
+    // The system would pick a new place without regard to huge pages, so an aligned range is set
+    // aside first. Without access rights it takes up addresses but no memory.
+    std::uint8_t* target = map_aligned(wanted, PROT_NONE);
+    if (!target) return nullptr;
+    void* moved = ::mremap(block, length, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // A failed move may already have unmapped the range, and another thread may be using it by
+    // now. So it is not unmapped here; at worst some addresses are lost.
+    if (moved == MAP_FAILED) return nullptr;
+    return static_cast<std::uint8_t*>(moved);
+}
+
+// Needs the size last given to allocate() or extend(), which decides between heap and mapping.
 void deallocate(std::uint8_t* block, std::size_t size) noexcept {
     if (!block) return;
-    if (size < mapped_from)
+    if (!mapped_block(size))
         ::operator delete(block);
     else
         ::munmap(block, mapped_length(size));
@@ -102,6 +136,14 @@
 
 void Bytes::reserve(std::size_t capacity) {
     if (capacity <= capacity_) return;
+    // Not for a file view, whose pages are the file's and read-only, nor for a heap block.
+    if (!mapped_ && mapped_block(capacity_)) {
+        if (std::uint8_t* extended = extend(data_, capacity_, capacity)) {
+            data_ = extended;
+            capacity_ = capacity;
+            return;
+        }
+    }
     std::uint8_t* block = allocate(capacity);
     if (size_) std::memcpy(block, data_, size_);
     // Saved because release() zeroes size_. Allocating first leaves the contents intact if it
@@ -122,8 +164,8 @@
 void Bytes::append(const void* data, std::size_t size) {
     if (size == 0) return;
     if (size > SIZE_MAX / 2 - size_) throw std::bad_alloc();
-    // At least doubles, so repeated appends copy rarely. The source must not lie in this buffer,
-    // whose old block is gone before the copy.
+    // At least doubles, so repeated appends rarely copy or move the contents. The source must not
+    // lie in this buffer, whose old block may be gone before the copy.
     if (size > capacity_ - size_) reserve(std::max(size_ + size, capacity_ * 2));
     std::memcpy(data_ + size_, data, size);
     size_ += size;
